The synth tests spend much of their work producing the same values again. The filter test synthesises identical tones for different checks, the check that the percussive envelope never rises evaluates nearly every time point twice, the reverb test runs a separate assertion on each of thousands of tail samples, and the drum test measures the kick's zero crossings twice. Please cut this repeated work so the suite stays cheap to run as the toolkit grows. Every check must stay as strict as it is now, with the same inputs, limits and tolerances.

The costliest repetition is in FiltersPassTheirBandAndCutTheOther. It calls tone seven times, but only four different tones are involved: 200 Hz, 8000 Hz and 100 Hz are each built twice, and 1000 Hz once. At 44100 samples per second a 0.3 s tone is about 13230 samples, so the test generates roughly 92600 samples where about 52900 would do. Each of those samples costs a sine evaluation, and the second copy of a tone tells the checks nothing that the first did not.

The fix is to build the four tones at the top of the test and pass them to the checks. That alone would trade synthesis for copying, because filteredRms takes its AudioBuffer by value. Today each argument is a temporary, so no copy is made, but a named buffer would be copied in full on each of the six calls. The parameter therefore has to become a const reference. This is also the right contract for a function that only measures a signal: if the body did try to write to the samples, the compiler would reject it. The filter state f is local to the call, so sharing a buffer carries nothing from one check to the next.

I considered a cache inside tone, or a fixture holding the buffers. Both would hide which signal a check uses and keep state alive beyond the one test that needs it. Four local constants named after their frequencies keep each check readable, and the reference level sine is simply the RMS of the shared 200 Hz tone.

The envelope loop has the same fault on a smaller scale. For t = 0.01 it evaluates percussive at 0.02 and 0.01, and on the next step it evaluates 0.03 and then 0.02 again. Over the roughly fifty steps that makes about a hundred calls, although only about fifty-one distinct times are needed. Carrying the last value forward removes the second call. The next t is produced by the same addition, t + 0.01, that gave the previous argument, so the compared values do not change. For the first step both forms compare about 0.861 with about 0.951. A NaN still fails, since EXPECT_LE is false for it.

In the reverb test the loop covers interleaved indices 4410 to 26460, so ASSERT_TRUE runs 22050 times. The loop already accumulates std::fabs of those same samples into late, and that sum can carry the finiteness check by itself. Every term is non-negative, so an infinite sample makes the sum infinite with nothing to cancel it, and a NaN sample makes it NaN. Finite float samples cannot overflow a double over 22050 terms. One assertion on late after the loop therefore passes exactly when all the individual ones would.

That assertion has to come before the existing threshold, and it cannot be dropped in favour of it. An infinite late satisfies EXPECT_GT(late, 0.1), so the threshold alone would accept a reverb that blows up. If a single tail sample were infinite, the present loop stops at that sample, while the new code finishes the sum and then stops at the finiteness check. Both report a failure. The present message does not give the value of the index either, so little diagnostic detail is lost.

In the drum test, zeroCrossingRate(kick) is computed once for the hi-hat comparison and once for the snare comparison. The kick buffer is const, so both calls must give the same number, and one local value serves both. The multipliers 10 and 3 stay where they are. The two tom measurements are of different buffers, so there is nothing to share there.

No new cases are needed, because these tests are themselves the checks, and what matters is that none of them becomes weaker. The filter limits of 5 %, 60 % and 20 %, the cutoffs and the tone lengths all stay the same. The cost is a few extra locals, and the four tone buffers now live until the end of the test, which is about 53000 floats and not a concern.

@@ -21,7 +21,8 @@
 }
 
 // RMS of the buffer after running it through the filter (the first 50 ms skipped: settling).
-double filteredRms(AudioBuffer a, FilterKind kind, double cutoff) {
+// The buffer is only read, so several checks can share one without copying it.
+double filteredRms(const AudioBuffer& a, FilterKind kind, double cutoff) {
     Biquad f;
     // A Q of 0.707, about 1/√2, is the flat second-order response, so a tone well inside the pass
     // band keeps its level within the 5 % the tests allow.
@@ -66,15 +67,20 @@
 }
 
 TEST(Synth, FiltersPassTheirBandAndCutTheOther) {
-    const double sine = rms(tone(200, 0.3));
-    EXPECT_NEAR(filteredRms(tone(200, 0.3), FilterKind::LowPass, 2000), sine, 0.05 * sine);
-    EXPECT_LT(filteredRms(tone(8000, 0.3), FilterKind::LowPass, 800), 0.05 * sine);  // more than 26 dB down
-    EXPECT_NEAR(filteredRms(tone(8000, 0.3), FilterKind::HighPass, 800), sine, 0.05 * sine);
-    EXPECT_LT(filteredRms(tone(100, 0.3), FilterKind::HighPass, 2000), 0.05 * sine);
+    // Synthesis dominates the cost here, so each tone is built once and shared by the checks.
+    const AudioBuffer tone100 = tone(100, 0.3);
+    const AudioBuffer tone200 = tone(200, 0.3);
+    const AudioBuffer tone1000 = tone(1000, 0.3);
+    const AudioBuffer tone8000 = tone(8000, 0.3);
+    const double sine = rms(tone200);
+    EXPECT_NEAR(filteredRms(tone200, FilterKind::LowPass, 2000), sine, 0.05 * sine);
+    EXPECT_LT(filteredRms(tone8000, FilterKind::LowPass, 800), 0.05 * sine);  // more than 26 dB down
+    EXPECT_NEAR(filteredRms(tone8000, FilterKind::HighPass, 800), sine, 0.05 * sine);
+    EXPECT_LT(filteredRms(tone100, FilterKind::HighPass, 2000), 0.05 * sine);
     // A band-pass centred on the tone keeps over 60 % of it; one centred at 3000 Hz cuts a 100 Hz
     // tone below 20 %.
-    EXPECT_GT(filteredRms(tone(1000, 0.3), FilterKind::BandPass, 1000), 0.6 * sine);
-    EXPECT_LT(filteredRms(tone(100, 0.3), FilterKind::BandPass, 3000), 0.2 * sine);
+    EXPECT_GT(filteredRms(tone1000, FilterKind::BandPass, 1000), 0.6 * sine);
+    EXPECT_LT(filteredRms(tone100, FilterKind::BandPass, 3000), 0.2 * sine);
 }
 
 TEST(Synth, SweepableFilterSplitsLowAndHigh) {
@@ -101,7 +107,13 @@
     // time (0.1 s) later; the loop checks it never rises again.
     EXPECT_NEAR(percussive(0.005, 0.005, 0.1), 1.0f, 0.02);
     EXPECT_NEAR(percussive(0.105, 0.005, 0.1), std::exp(-1.0f), 0.03);
-    for (double t = 0.01; t < 0.5; t += 0.01) EXPECT_LE(percussive(t + 0.01, 0.005, 0.1), percussive(t, 0.005, 0.1));
+    // Each value is carried to the next step, so no time is evaluated twice.
+    float previous = percussive(0.01, 0.005, 0.1);
+    for (double t = 0.01; t < 0.5; t += 0.01) {
+        const float next = percussive(t + 0.01, 0.005, 0.1);
+        EXPECT_LE(next, previous) << t;
+        previous = next;
+    }
 }
 
 TEST(Synth, OscillatorsStayInRangeWithoutOffset) {
@@ -172,10 +184,10 @@
     double late = 0;
     // Interleaved indices 4410 to 26460, 0.05 s to 0.3 s, skip the click itself and sum only the
     // reverb tail.
-    for (size_t i = size_t(0.05 * kRate) * 2; i < size_t(0.3 * kRate) * 2; ++i) {
-        ASSERT_TRUE(std::isfinite(room.samples[i]));
-        late += std::fabs(room.samples[i]);
-    }
+    for (size_t i = size_t(0.05 * kRate) * 2; i < size_t(0.3 * kRate) * 2; ++i) late += std::fabs(room.samples[i]);
+    // A sum of magnitudes cannot cancel: one infinite or NaN sample leaves it infinite or NaN, so
+    // this single check covers the whole tail.
+    ASSERT_TRUE(std::isfinite(late));
     EXPECT_GT(late, 0.1);
 }
 
@@ -192,8 +204,9 @@
         EXPECT_LT(durationSeconds(*voice), 3.0);
     }
     // A kick is a low thump and a hi-hat a hiss: their zero crossings differ by far.
-    EXPECT_GT(zeroCrossingRate(hat), 10 * zeroCrossingRate(kick));
-    EXPECT_GT(zeroCrossingRate(snare), 3 * zeroCrossingRate(kick));
+    const double kickRate = zeroCrossingRate(kick);
+    EXPECT_GT(zeroCrossingRate(hat), 10 * kickRate);
+    EXPECT_GT(zeroCrossingRate(snare), 3 * kickRate);
     EXPECT_GT(durationSeconds(openHat), durationSeconds(hat));
     // A tom built with 200 must cross zero more often than one built with 80.
     EXPECT_GT(zeroCrossingRate(tomDrum(kRate, 200)), zeroCrossingRate(tomDrum(kRate, 80)));
